The shell input tests can pass without proving anything. The platform check accepts an empty list of commands, so it would still succeed if no chassis ID ever matched a platform. The property-change check ignores whether the configured command came out, and real host states are not tried at all. Interface names taken from the hostile strings are never offered to the SSH rule enforcement. Make these tests state exactly which commands each hostile value leads to, including none, so that a lookup or rule that stops working no longer looks like a safe result.

These tests claim that outside values only select commands and never become part of one. A claim like that has two halves: nothing foreign comes out, and the configured command still comes out when it should. The present checks mostly cover the first half, and code that runs nothing at all satisfies that half perfectly.

The platform loop shows this most clearly. It ends in `EXPECT_THAT(ran, Each(AnyOf("echo one", "echo two")))`, and the comment above it says that `Each` also passes on an empty list. The configuration has two platforms, `KST1` and `$(x)`. The hostile list starts with `eth0; reboot`, `$(reboot)` and a backquoted `reboot`, and probably none of its entries is exactly `KST1` or `$(x)`. The lookup therefore most likely never matches, and the assertion is applied to an empty list each time.

Take `$(reboot)` as an example. Under the present lines its key equals neither configured ID, so `ran` stays empty and the check passes. If `runPlatformCommands` were broken so that it never called its runner, the result would be the same. Swapping `Each` for a non-empty check alone would not help, because this configuration has nothing for those keys to match.

The configuration has to change along with the assertion. I give each non-empty hostile string a platform entry of its own, with a numbered command, and keep `KST1` beside them. I also add an entry for `boardpilot::defaultPlatform`. The commands are all different, so the test can tell the right platform from a wrong one. With the new table `$(reboot)` is configured with `echo 4`, and the expected list is exactly that one string for both the key read from the record and the raw key.

Writing those IDs by hand in a raw JSON literal would mean escaping quotes and a newline correctly, and the table could drift from the hostile list. Building a `nlohmann::json` value and dumping it for each lookup leaves the escaping to the library that the platform code already uses. The expected command then comes from the same map that produced the configuration, while the key under test still passes through the real parser and comparison.

Two lookups must still match no platform. The empty string gets no entry, so as a raw key it runs nothing. The 300 semicolons are configured at full length, but a record holds at most 31 characters, so the key read back is 31 semicolons and matches nothing, whereas the raw key runs `echo 11`. An exact comparison with the map covers both without a special case in the assertion, and it also shows that a shortened ID is not taken for the longer one.

The expectation is looked up by the key that `platformKey` returns, so an incorrect key would quietly produce an incorrect expectation. To close that hole I check the key itself first. It should be the first `maxIdLength` characters of the ID, or the default platform when the ID is empty. The record's documented format supports this: an empty request erases the ID, and the 32nd byte gives way to the checksum. With the empty string stored, the lookup then expects `echo default`.

I also add `KST1; reboot` to the hostile list. It begins with a configured chassis ID, which the other visible entries do not, so a comparison that accepted a prefix would run `echo one` where the test wants only `echo 2`. The comment above the list enumerates its contents, so it needs to mention this entry as well.

The bus-value test has the same weakness in another form. The `commands` lambda checks each `RunCommand` against the configured set but returns the number of effects of any kind. For hostile host states the test compares that number with zero, which is right. For property changes it throws the number away, so an engine that ignored `Functional=false` altogether would pass.

I make the lambda return the commands in order and keep its membership check. The hostile property name is then tried in two ways. Alone, it must produce a plan with no effects. Beside `{"Functional", false}`, it must produce exactly `failed`. For a name such as `eth0; reboot`, the present lines accept either no command or `failed` in the combined case, while the new ones accept only the latter.

The zero-effects check on hostile host states also needs a counterpart, because a state table that never matches would satisfy it too. I therefore feed the two real states through the same configuration first: `hostStateOff` must give `off` and `hostStateRunning` must give `on`. The engine's contract is that these two states run the entries whose value equals the flag, so 0 and 1 are the values to expect. For hostile states I look directly at `plan.effects`, so that an LED write would still count as a failure and the check stays as strict as it is today.

The filter part only builds commands for names from `sshDefaults`, so no hostile string gets anywhere near it. `filterCommand` requires one of those names, so calling it with a hostile string would break its precondition and test nothing useful. `enforceSshRule` is the right entry point: its contract says that a name outside the table runs nothing and fails. I call it for every hostile string, with SSH both blocked and allowed, and require a failure together with an empty list of commands.

The runner for that check answers status 1. Allowing deletes rules until none is left, so a runner that always answered 0 could keep a faulty implementation looping instead of letting the assertion fail. Status 1 means that there is no such rule, which ends a removal at once. Requiring the failure as well as the empty list matters, because a silent refusal would otherwise look like success to the caller.

All of this stays within the tests and changes no behaviour of the program. What they should pin down is the exact result for each value: the platform's own command, the configured line for a real signal, or nothing at all. `AnyOf` and `Each` lose their last use with the platform check, so their using-declarations go and `IsEmpty` takes their place. `<map>` and the JSON header are included directly, since the test now uses both itself.

@@ -9,24 +9,26 @@
 #include "platform.hpp"
 #include "ssh_control.hpp"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace
 {
 
-using testing::AnyOf;
-using testing::Each;
 using testing::ElementsAre;
-
-// Inputs tried by the loops below where outside values enter: shell separators, command
-// substitution, backquotes, quote breaks, a newline, a pipe, a firewall option, an empty string
-// and a 300-character run of semicolons.
-const std::vector<std::string> hostile = {"eth0; reboot",
+using testing::IsEmpty;
+
+// Inputs tried by the loops below where outside values enter: a configured chassis ID with a
+// command behind it, shell separators, command substitution, backquotes, quote breaks, a newline,
+// a pipe, a firewall option, an empty string and a 300-character run of semicolons.
+const std::vector<std::string> hostile = {"KST1; reboot",
+                                          "eth0; reboot",
                                           "$(reboot)",
                                           "`reboot`",
                                           "a' || 'b",
@@ -73,11 +75,23 @@
         EXPECT_THAT(shell.calls, ElementsAre("run u", "run b", "run r"))
             << port;
     }
-    // One platform's chassis ID is itself a substitution; any command run must still be one of the
-    // two literal "run" strings.
-    const std::string config = R"j({"platforms": [
-        {"chassisid": "KST1", "run": "echo one"},
-        {"chassisid": "$(x)", "run": "echo two"}]})j";
+    // Every non-empty hostile string is itself a configured chassis ID with a numbered command of
+    // its own, so a lookup by it has a command to run, and only that command is right.
+    std::map<std::string, std::string> platforms = {
+        {"KST1", "echo one"}, {boardpilot::defaultPlatform, "echo default"}};
+    for (const std::string& id : hostile)
+    {
+        if (!id.empty())
+        {
+            platforms.emplace(id, "echo " + std::to_string(platforms.size()));
+        }
+    }
+    nlohmann::json config;
+    for (const auto& [id, run] : platforms)
+    {
+        nlohmann::json entry = {{"chassisid", id}, {"run", run}};
+        config["platforms"].push_back(entry);
+    }
     for (const std::string& id : hostile)
     {
         // The EEPROM record as Set Chassis ID stores the ID, and the ID.
@@ -86,17 +100,28 @@
         // stored truncated.
         bytes.resize(std::min<size_t>(bytes.size(), 32));
         auto record = kestrel::chassis::encodeRecord(bytes);
+        // The key is the stored ID unchanged, up to the 31 characters a record holds; the empty ID
+        // leaves the default platform.
+        const std::string stored = id.substr(0, kestrel::chassis::maxIdLength);
+        EXPECT_EQ(boardpilot::platformKey(record),
+                  stored.empty() ? boardpilot::defaultPlatform : stored)
+            << id;
         // Both the key taken from the encoded record and the raw ID are tried as the lookup key.
         for (const auto& key : {boardpilot::platformKey(record), id})
         {
             // A new stream per key, so each lookup reads the config from its start.
-            std::istringstream in(config);
+            std::istringstream in(config.dump());
             std::vector<std::string> ran;
             boardpilot::runPlatformCommands(
                 in, key, [&](const auto& c) { ran.push_back(c); });
-            // Each also passes on an empty list: running nothing is fine, and only a command
-            // outside the two literals fails.
-            EXPECT_THAT(ran, Each(AnyOf("echo one", "echo two"))) << id;
+            // Exactly the matching platform's command runs. Only the empty raw key and the
+            // 300-character ID as cut by the record match no platform and run nothing.
+            std::vector<std::string> expected;
+            if (auto found = platforms.find(key); found != platforms.end())
+            {
+                expected.push_back(found->second);
+            }
+            EXPECT_EQ(ran, expected) << id;
         }
     }
 }
@@ -112,29 +137,41 @@
         "Functional": [{"value": false, "actions": [{"run": ["failed"]}]}]}}]}]})");
     auto config = property_mon::loadConfig(in);
     const std::set<std::string> configured = {"off", "on", "failed"};
-    // Checks every RunCommand effect of a plan against the configured lines and returns the count
-    // of effects of any kind.
+    // Checks every RunCommand effect of a plan against the configured lines and returns those
+    // commands in order.
     auto commands = [&](const property_mon::Plan& plan) {
+        std::vector<std::string> ran;
         for (const auto& e : plan.effects)
         {
             if (auto* run = std::get_if<property_mon::RunCommand>(&e))
             {
                 EXPECT_TRUE(configured.contains(run->command)) << run->command;
+                ran.push_back(run->command);
             }
         }
-        return plan.effects.size();
+        return ran;
     };
+    // The two real states run their own line, so the empty plans below do not come from a table
+    // that never matches.
+    EXPECT_THAT(commands(property_mon::onHostState(
+                    config.hostState, property_mon::hostStateOff, {})),
+                ElementsAre("off"));
+    EXPECT_THAT(commands(property_mon::onHostState(
+                    config.hostState, property_mon::hostStateRunning, {})),
+                ElementsAre("on"));
+    const auto& rules = config.watches.at(0).rules;
     for (const std::string& s : hostile)
     {
         // A hostile string matches neither state value, so the plan must have no effects at all.
-        EXPECT_EQ(commands(property_mon::onHostState(config.hostState, s, {})),
-                  0u)
-            << s;
-        // The hostile string arrives as a property name beside a real Functional=false change; the
-        // count goes unchecked, and only the commands themselves must be configured ones.
-        commands(property_mon::onPropertiesChanged(
-            config.watches.at(0).rules, {{s, false}, {"Functional", false}},
-            {}));
+        auto plan = property_mon::onHostState(config.hostState, s, {});
+        EXPECT_TRUE(plan.effects.empty()) << s;
+        // As a property name alone the hostile string has no rule, so nothing happens either.
+        plan = property_mon::onPropertiesChanged(rules, {{s, false}}, {});
+        EXPECT_TRUE(plan.effects.empty()) << s;
+        // Beside a real Functional=false change, only the command of that change runs, once.
+        plan = property_mon::onPropertiesChanged(
+            rules, {{s, false}, {"Functional", false}}, {});
+        EXPECT_THAT(commands(plan), ElementsAre("failed")) << s;
     }
     // The filter commands: literals and a name of the defaults table.
     const std::regex plain("iptables -w 5 -[CAD] INPUT -i [a-z0-9]+ -p tcp "
@@ -151,6 +188,22 @@
                 << name;
         }
     }
+    // A hostile interface name is refused with a failure and runs nothing, whether SSH is to be
+    // blocked or allowed. The runner answers 1, "no such rule", so that a removal could not loop.
+    for (const std::string& s : hostile)
+    {
+        for (bool allowed : {false, true})
+        {
+            std::vector<std::string> ran;
+            auto failure = portwarden::enforceSshRule(
+                s, allowed, [&](const std::string& command) {
+                    ran.push_back(command);
+                    return portwarden::CommandResult{1, ""};
+                });
+            EXPECT_TRUE(failure.has_value()) << s;
+            EXPECT_THAT(ran, IsEmpty()) << s;
+        }
+    }
 }
 
 } // namespace
